The tests of the statement data largely pass over the tables that are changed in place. A table whose statements start with an update is skipped by the loop over the procedures' tables, and the number check looks only at inserts. Nothing there reads what an update sets or which rows it picks. I want these updates checked by their parts: the table they belong to, the numbers they carry, the rate for SB_Configuration, and exactly one rate per scheme in Comm_Rates. These statements set live rates, so a mistake should fail with a clear message.

The statement data comes in two shapes. Most tables are emptied and refilled, while SB_Configuration and Comm_Rates keep their rows and only have a column changed. The loop over `procedure->tables()` looks at the first statement of each table, and when it starts with "Update" it goes straight to the next table. That is right for a check about deletes followed by inserts, but it leaves the updates without a counterpart of their own.

The number check has the same blind spot. It walks every statement and tests how each one ends, then calls `ParseInsertStatement` and continues when the result is empty. The comment there gives the reason that deletes and updates carry no value list. That is true of the syntax, but an update still carries numbers: the value after the equals sign and the entries of its Where list. Both reach the database just as an insert's values do, and this loop examines neither.

Take "Update Comm_Rates Set comm_rate = 0.5 Where scheme in (2,4,5)". In the present loop the two `ends_with` checks pass, `ParseInsertStatement` returns nothing, and the loop moves on. If the value were written as ".5" or the list as "2,,5", the loop would behave in exactly the same way. The exact texts are probably pinned in another test, and `PatchChecksum` covers every statement, so an accidental edit would not go unnoticed. Those checks only say that a text changed, though, and not that it stopped making sense.

That difference matters most when somebody changes a rate on purpose. They then update the pinned text and the checksum together with the statement, and a slip in the new text is copied into both. A check that reads the statement's parts and states what they must mean is independent of that routine. It also tells a reader directly which scheme ends up with which rate.

The means to do this already exist. `base/jet_literals.h`, which this test includes, declares `ParseUpdateStatement`, and its result holds the table, the column, the value, the Where column and the Where list. I use that instead of searching the text by hand, because it is the same reader that the rest of the program relies on for these statements, and it returns `nullopt` for anything of another shape. A second, looser parser in the test could accept what the real one rejects.

The parser leaves the Where list as one piece of text, for example "2,4,5", so I need a small helper, `ListEntries`, that splits it at the commas. It keeps empty entries on purpose. For "2,4,5" it gives "2", "4" and "5", while for "2,,5" it gives "2", an empty entry and "5". `IsPlainNumberLiteral` is documented as digits with at most one decimal point between digits, so the empty entry should fail there and not disappear. A splitter that dropped empty entries would hide the very slip it ought to expose.

The question whether a table is updated in place is asked in two loops today, each with its own `starts_with("Update")`. My new check needs the opposite answer, which would make a third copy. I therefore give the question one name, `IsUpdatedInPlace`, and use it in all three places. It keeps the present rule of looking only at the first statement, so the two existing loops skip precisely the tables they skip now, and the assertions that follow the skip stay as they are.

Looking only at the first statement means that the helper by itself would trust the remaining ones. The new sequence test closes that hole: for every table updated in place it parses every statement, asserts that it is an update, and compares the update's table with the table it is filed under. The second comparison matters because a procedure runs and reads back its work table by table. An update filed under the wrong table would change rows that the read-back of that table never looks at.

The same test collects the names of the tables it visited and compares them with the set of Comm_Rates and SB_Configuration. Without this, the test would pass without checking anything if the predicate ever stopped matching. It also means that moving another table to in-place updates has to be a deliberate decision, because such a table drops out of the refill check at the same moment.

In the number loop I put the update branch before the existing `continue`. It checks the value with `IsPlainNumberLiteral`, and then each entry of the Where list. An update without a Where clause has an empty `where_column`, as the header documents, and for such an update I do not split the list at all. Otherwise `ListEntries` would turn the empty list into one empty entry, and the perfectly valid SB_Configuration update would fail. The comment above the `continue` has to change too, because afterwards only deletes have nothing to check.

For SB_Configuration the meaning is simple: one update, column `Rate`, value "4", and no condition, so every row receives it. I assert the count before indexing, so that a missing update fails cleanly instead of reading past the end of the vector. The empty `where_column` is worth a check of its own, because a Where clause slipped into this statement would leave some rows at the old rate while the statement still succeeded.

For Comm_Rates I turn the two updates into a map from scheme to rate. "0.5" with the list "2,4,5" and "0" with the list "3,6,7" give six entries: 2, 4 and 5 at 0.5, and 3, 6 and 7 at 0. If the second list read "4,6,7", `emplace` would refuse scheme 4 and the failure would name it, and the final comparison would show that scheme 3 is missing. At present neither of the two loops would notice such an overlap, in which the rate of scheme 4 would depend on which update runs last.

Building a map also makes the check independent of the order of the two updates. I considered comparing a list of parsed updates in order, but as long as no scheme appears twice, the order has no effect on the result, so pinning it here would demand more than the data needs. The values stay as text and are not converted to numbers, which avoids any question of floating-point comparison and keeps "0.5" distinct from "0.50".

One limit remains in the number loop: a malformed update that `ParseUpdateStatement` rejects passes silently through the new branch, because it looks like a delete there. The sequence test catches that case, since it asserts that each statement of an in-place table parses. The counts in the two rate tests catch it again, because `UpdatesOf` returns only what parses. All of this is confined to test code and needs no new header, so the program itself behaves as before.

@@ -10,6 +10,35 @@
 
 namespace telo {
 namespace {
+
+// Whether a table keeps its rows and only has them changed in place, told by its first statement.
+// Every other table is emptied and refilled.
+bool IsUpdatedInPlace(const TableStatements& table) {
+  return table.statements.front().starts_with("Update");
+}
+
+// The entries of a Where list: "2,4,5" -> {"2", "4", "5"}. Empty entries are kept, so a doubled or
+// trailing comma shows up as an entry that is no number.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sequence's updates of one table, in execution order. A statement that doesn't parse as an
+// update is left out, so callers check the count.
+std::vector<UpdateStatement> UpdatesOf(std::string_view table) {
+  std::vector<UpdateStatement> updates;
+  for (std::string_view statement : AllPatchStatements()) {
+    auto update = ParseUpdateStatement(statement);
+    if (update && update->table == table) updates.push_back(*update);
+  }
+  return updates;
+}
 
 // The twelve procedures' counts add up to 276 (1+11+13+10+8+4+41+64+16+4+2+102), the total that
 // the next test expects from AllPatchStatements().
@@ -61,10 +90,10 @@
 TEST(PatchSequence, EachTableIsEmptiedFirstAndOnlyThenRefilled) {
   for (const PatchProcedure* procedure : PatchSequence()) {
     for (const TableStatements& table : procedure->tables()) {
+      // Comm_Rates and SB_Configuration are only updated in place, so they have no delete; the
+      // next test checks them instead.
+      if (IsUpdatedInPlace(table)) continue;
       const std::string_view first = table.statements.front();
-      // Comm_Rates and SB_Configuration are only updated in place, so they have no delete and are
-      // skipped.
-      if (first.starts_with("Update")) continue;
       // The delete must be exactly "Delete From " plus the table's name, with no Where clause, so
       // the whole table is emptied before it is refilled.
       EXPECT_EQ(first, "Delete From " + std::string(table.table));
@@ -77,6 +106,24 @@
       }
     }
   }
+}
+
+TEST(PatchSequence, ATableUpdatedInPlaceGetsOnlyUpdatesOfItself) {
+  std::set<std::string_view> updated;
+  for (const PatchProcedure* procedure : PatchSequence()) {
+    for (const TableStatements& table : procedure->tables()) {
+      if (!IsUpdatedInPlace(table)) continue;
+      updated.insert(table.table);
+      for (std::string_view statement : table.statements) {
+        auto update = ParseUpdateStatement(statement);
+        ASSERT_TRUE(update) << statement;
+        // An update filed under another table would escape that table's read-back.
+        EXPECT_EQ(update->table, table.table) << statement;
+      }
+    }
+  }
+  // Named here, so that no other table leaves the refill check above unnoticed.
+  EXPECT_EQ(updated, (std::set<std::string_view>{"Comm_Rates", "SB_Configuration"}));
 }
 
 TEST(PatchSequence, RDExtensionRatesWritesRateBeforeWODRate) {
@@ -122,7 +169,17 @@
     EXPECT_FALSE(statement.ends_with(";")) << statement;
     EXPECT_FALSE(statement.ends_with(" ")) << statement;
     auto insert = ParseInsertStatement(statement);
-    // Deletes and updates carry no value list, so only inserts are checked further.
+    // An update carries its numbers outside a value list: the value it sets, and the entries of
+    // its Where list, if it has one.
+    if (auto update = ParseUpdateStatement(statement)) {
+      EXPECT_TRUE(IsPlainNumberLiteral(update->value)) << update->value << " in " << statement;
+      if (!update->where_column.empty()) {
+        for (std::string_view entry : ListEntries(update->where_list)) {
+          EXPECT_TRUE(IsPlainNumberLiteral(entry)) << "'" << entry << "' in " << statement;
+        }
+      }
+    }
+    // Deletes carry no numbers, so only inserts are checked further.
     if (!insert) continue;
     for (std::size_t i = 0; i < insert->values.size(); ++i) {
       const std::string_view value = insert->values[i];
@@ -136,6 +193,34 @@
       }
     }
   }
+}
+
+TEST(PatchStatements, SetTheSBRateInEveryRow) {
+  const std::vector<UpdateStatement> updates = UpdatesOf("SB_Configuration");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].column, "Rate");
+  EXPECT_EQ(updates[0].value, "4");
+  // No Where clause: a condition would leave some rows at their old rate.
+  EXPECT_EQ(updates[0].where_column, "");
+}
+
+TEST(PatchStatements, GiveEachSchemeOneCommRate) {
+  const std::vector<UpdateStatement> updates = UpdatesOf("Comm_Rates");
+  EXPECT_EQ(updates.size(), 2u);
+  std::map<std::string_view, std::string_view> rate_of;
+  for (const UpdateStatement& update : updates) {
+    EXPECT_EQ(update.column, "comm_rate");
+    EXPECT_EQ(update.where_column, "scheme");
+    for (std::string_view scheme : ListEntries(update.where_list)) {
+      // A scheme in two lists would get whichever rate is written last.
+      EXPECT_TRUE(rate_of.emplace(scheme, update.value).second)
+          << "scheme " << scheme << " is given a second rate, " << update.value;
+    }
+  }
+  const std::map<std::string_view, std::string_view> expected = {
+      {"2", "0.5"}, {"3", "0"}, {"4", "0.5"}, {"5", "0.5"}, {"6", "0"}, {"7", "0"},
+  };
+  EXPECT_EQ(rate_of, expected);
 }
 
 TEST(PatchStatements, AllInsertsIntoOneTableNameTheSameColumns) {
@@ -179,7 +264,8 @@
 TEST(PatchStatements, PeriodsFollowOneAnotherWithoutGapOrOverlap) {
   for (const PatchProcedure* procedure : PatchSequence()) {
     for (const TableStatements& table : procedure->tables()) {
-      if (table.statements.front().starts_with("Update")) continue;
+      // An update writes no periods.
+      if (IsUpdatedInPlace(table)) continue;
       auto periods = PeriodsOf(table);
       // For the extension-rate tables, the loop below never reaches the last period. With 5
       // periods, checked is 4 and i runs from 1 to 3, so the period at index 4 is not compared
